When a browser share is stopped and its thread takes longer than the two seconds we wait, both the thread object and the share's core are given up for good, even if the thread ends a moment later. A long-running program that restarts its share can lose memory and sockets that way. A share that ends late should be cleaned up once it does end, without Stop waiting any longer than today. Also, if the system cannot provide a thread, Start should return false with an error, because today it returns true and no outcome ever follows.

Stop takes `core_` and `thread_` out under `coreLock_`, queues `Shutdown` on the core and waits up to 2000 ms. If the wait succeeds, it deletes the core and then the thread. If it does not, it goes on, and the comment there says that both are left as they are. That is right for the moment of the timeout, because destroying an object whose thread may still be running is a crash waiting to happen.

The trouble is what comes after that moment. The two pointers are then held only by local variables of Stop, since the members have already been exchanged for null. Once Stop returns, nobody can reach either object again. A thread that was merely slow still runs the queued `Shutdown`, leaves its event loop and ends, but its core and its `QThread` object stay allocated until the process exits.

Take a share whose thread is busy for 2.5 seconds when Stop is called. Under the present lines, `wait` returns false after 2000 ms, Stop clears the tokens and the port, and half a second later the thread ends with no one left to delete anything. The core holds the viewers' sockets and the newest frame, so this is more than a few bytes. Each restart that meets such a delay adds another core and another thread object.

The start has a related gap. `thread->start()` returns nothing, and the present code does not look at the result. If the system refuses the thread, `Listen` is queued on a core whose event loop never runs, and Start still returns true. The owner is promised that `started()` follows a true result, so a window would show a share that is starting and stay like that.

Both gaps come from the same place: the thread and the core are two loose objects, and their lifetime is spelled out only for the case where everything goes well. I want one file-local class, `ShareThread`, that covers the pair from launch to end. It derives from `QThread`, so it fits the existing `thread_` member and the header stays as it is.

For the late end I rely on what Qt documents for `QThread::finished`: the event loop has stopped by then, but deferred deletions are still processed on that thread. Connecting `finished` to the core's `deleteLater` therefore destroys the core on the thread it lives on. That is also a better place for sockets and timers than the owner's thread, where the core is deleted today. Deletions that the core's own code has already queued go first, because they were posted earlier.

The thread object itself lives on the thread that made it, so its `deleteLater` is delivered through the owner's event loop. Both connections have to exist before the thread starts. If I made them only after a timed-out wait, the thread could end between the timeout and the connection, and the signal would be missed.

There is one overlap to check, namely the ordinary stop. `finished` is emitted before `wait` returns true, so a deletion of the thread object is already queued when Stop deletes it directly. That is safe, because a `QObject` takes its pending events with it when it is destroyed. I keep the direct delete because a command-line owner may never return to its event loop after stopping.

The opposite order is safe as well. After a timeout the queued deletion can run only when the owner's thread gets back to its event loop, and Stop runs on that same thread, so the object cannot vanish while `End` is still using it. If the thread is only just finishing when the deletion arrives, the `QThread` destructor waits for it.

I considered a list of unfinished shares that each Start and Stop would sweep. It would hold a dead share until somebody happened to start or stop again. Waiting longer is no answer either, because Stop blocks the owner's thread, which is the window's thread in the graphical program. Two seconds stays the limit.

For the failed start, `Launch` calls `start()` and then asks `isRunning()`. Only `Shutdown` ends the event loop, and nobody has asked for that yet, so a thread that was created is still running at this point. If it is not running, `finished` will never be emitted, so `Launch` has to delete the core and the thread object itself. Start then returns false with "the system gave no thread for the share", where it now returns true and stays silent. The launch comes before `core_` and `thread_` are set, so a refused start leaves both null and no frame can be posted to a dead core.

The order inside Start shifts a little because of this. The core is created first, its signals are wired, and only then is it moved to its thread and launched. Nothing can be missed, because the core is asked to listen only after `core_` has been published, as it is now.

The comment in `PushFrame` says that Stop cannot delete the core between the check and the post. Stop will no longer delete the core at all, so the guarantee needs new wording: while `coreLock_` is held, Stop cannot take the core out, and so it cannot have asked it to shut down. A `TakeInbox` that is still queued when the core is destroyed is dropped with it. Since `Listen`, `Shutdown` and both `TakeInbox` calls are posted in the same way, one small helper, `Ask`, can state that rule once.

A test should pin down that an ordinary stop still leaves the server free to start again at once, and that several starts and stops in a row work under a leak checker. The late case needs a share thread that is held up for longer than two seconds. A test could block it and watch the thread object through a `QPointer`: it should still be set when Stop returns, and null after the block is lifted and the owner's event loop has run. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,17 +4,80 @@
  * signals back queued and filtered by a generation number, and then asks the core to Listen;
  * OnOpened records the outcome. PushFrame and SetStatus leave their data in a shared inbox and
  * post the core one TakeInbox. Stop takes core and thread out under coreLock_, asks the core to
- * shut down and waits a bounded time.
+ * shut down and waits a bounded time. ShareThread holds the two together: the core is destroyed
+ * on the share's thread when that ends, and a share that ends only after Stop has given up
+ * waiting is still cleaned up.
  */
 #include "share/ShareServer.h"
 
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QThread>
+#include <utility>
 
 #include "share/ShareCore.h"
 
 namespace qv::share {
+
+namespace {
+
+// How long Stop waits for a share's thread. One that takes longer cleans up after itself.
+constexpr int kStopWaitMs = 2000;
+
+// Has the core do something on its own thread; may be called from any thread. The caller makes
+// sure that the core has not been asked to shut down yet, since it may be gone soon after that.
+// A call still queued when the core is destroyed is dropped with it.
+void Ask(ShareCore* core, void (ShareCore::*what)()) {
+    QMetaObject::invokeMethod(
+        core, [core, what] { (core->*what)(); }, Qt::QueuedConnection);
+}
+
+// The thread of one share, together with the core that lives on it. From Launch on, the core
+// belongs to this thread and is destroyed there once the event loop has ended, whether or not
+// anyone is still waiting for it.
+class ShareThread : public QThread {
+  public:
+    // Moves the core to a new thread and starts it. Null when the system gives no thread; the
+    // core is deleted then.
+    static ShareThread* Launch(ShareCore* core) {
+        auto* thread = new ShareThread(core);
+        thread->start();
+        // Only Shutdown ends the event loop, and nobody has asked for it yet: a thread that
+        // was started is still running here.
+        if (thread->isRunning()) {
+            return thread;
+        }
+        // finished() never comes from a thread that did not start, so both go here.
+        delete core;
+        delete thread;
+        return nullptr;
+    }
+
+    // Asks the core to shut down and waits a bounded time, on the thread that made this object.
+    // True: the thread is over, its core is gone and the caller deletes this object. False: the
+    // thread still runs, and this object is deleted by itself after it ends; the caller lets go
+    // of it.
+    bool End() {
+        Ask(core_, &ShareCore::Shutdown);
+        return wait(QDeadlineTimer(kStopWaitMs));
+    }
+
+  private:
+    explicit ShareThread(ShareCore* core) : core_(core) {
+        setObjectName(QStringLiteral("share"));
+        core_->moveToThread(this);
+        // Connected before the thread runs, so that its end cannot be missed. finished() is
+        // emitted on the ending thread, which still carries out deferred deletions after it.
+        connect(this, &QThread::finished, core_, &QObject::deleteLater);
+        // This object lives on the thread that made it, so its deletion is queued there. When
+        // the caller of End deletes it first, the queued deletion goes with it.
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    ShareCore* core_;
+};
+
+}  // namespace
 
 ShareServer::ShareServer(QObject* parent) : QObject(parent) {
     // Registered so that both types can travel through queued connections.
@@ -23,6 +86,8 @@
 }
 
 ShareServer::~ShareServer() {
+    // A share that outlasts the wait in Stop does not need this object any more: its signals are
+    // disconnected along with it.
     Stop();
 }
 
@@ -40,10 +105,8 @@
         return false;
     }
     inbox_ = std::make_shared<ShareInbox>();
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("share"));
+    // Stays on this thread while its signals are wired; Launch moves it to its own.
     auto* core = new ShareCore(config, viewToken_, controlToken_, inbox_);
-    core->moveToThread(thread);
     // Everything the core says reaches this thread queued, tagged with its share: a share
     // stopped before its news is delivered says nothing more.
     const quint64 generation = ++generation_;
@@ -76,6 +139,12 @@
             }
         },
         Qt::QueuedConnection);
+    // Before core_ is set, so that a share without a thread never counts as running.
+    ShareThread* thread = ShareThread::Launch(core);
+    if (thread == nullptr) {
+        error = QStringLiteral("the system gave no thread for the share");
+        return false;
+    }
     // TLS only when both the certificate and the key are set.
     tls_ = !config.certFile.isEmpty() && !config.keyFile.isEmpty();
     control_ = config.control;
@@ -85,11 +154,9 @@
         core_ = core;
         thread_ = thread;
     }
-    thread->start();
     // Listen runs on the share's thread once its event loop starts; Start returns without waiting
     // for it.
-    QMetaObject::invokeMethod(
-        core, [core] { core->Listen(); }, Qt::QueuedConnection);
+    Ask(core, &ShareCore::Listen);
     return true;
 }
 
@@ -107,27 +174,25 @@
 }
 
 void ShareServer::Stop() {
-    ShareCore* core = nullptr;
-    QThread* thread = nullptr;
+    ShareThread* share = nullptr;
     {
         std::lock_guard hold(coreLock_);
         // Taken out under the lock, so a second Stop, or the destructor after one, finds null and
         // returns.
-        core = std::exchange(core_, nullptr);
-        thread = std::exchange(thread_, nullptr);
-    }
-    if (core == nullptr) {
+        core_ = nullptr;
+        // Start puts nothing but a ShareThread into thread_.
+        share = static_cast<ShareThread*>(std::exchange(thread_, nullptr));
+    }
+    if (share == nullptr) {
         return;
     }
     // Bumped before shutdown, so anything the old core still has queued is dropped.
     ++generation_;
-    QMetaObject::invokeMethod(
-        core, [core] { core->Shutdown(); }, Qt::QueuedConnection);
-    if (thread->wait(QDeadlineTimer(2000))) {
-        delete core;
-        delete thread;
-    }
-    // Otherwise both are left as they are: nothing is destroyed that may still run.
+    if (share->End()) {
+        delete share;
+    }
+    // Otherwise nothing is destroyed here that may still run: the core and the thread object are
+    // deleted when the thread does end.
     viewToken_.clear();
     controlToken_.clear();
     port_ = 0;
@@ -187,10 +252,9 @@
         post = !std::exchange(inbox_->framePosted, true);
     }
     if (post) {
-        // coreLock_ is held, so Stop cannot delete the core between this check and the post.
-        ShareCore* core = core_;
-        QMetaObject::invokeMethod(
-            core, [core] { core->TakeInbox(); }, Qt::QueuedConnection);
+        // coreLock_ is held, so Stop cannot have taken the core out and asked it to shut down
+        // between the check above and this call.
+        Ask(core_, &ShareCore::TakeInbox);
     }
 }
 
@@ -208,9 +272,8 @@
         post = !std::exchange(inbox_->statusPosted, true);
     }
     if (post) {
-        ShareCore* core = core_;
-        QMetaObject::invokeMethod(
-            core, [core] { core->TakeInbox(); }, Qt::QueuedConnection);
+        // Under coreLock_, as in PushFrame.
+        Ask(core_, &ShareCore::TakeInbox);
     }
 }
 
